The QR test takes the encoder's module matrix on trust. Apart from the length of its side, nothing checks what `qr_modules` returns, yet the drawn code is compared with that same matrix. A blank or flipped matrix of the right size would pass, although no phone could read it. The test should also hold the matrix against the parts of a QR code that the standard fixes for the URLs already tested, including the marking for low error correction. It should also confirm that a text too long for any QR version gives no modules and no lines.

The test asks `qr_modules` for the matrix of each URL, asserts that its side equals `c.modules`, and then calls `terminal_qr` for the drawn lines. As the comment at the top of the file says, the drawing is held against the encoder's own matrix. That is a good check of the drawing, but the matrix serves as the reference without being checked beyond its size. If `terminal_qr` takes its modules from `qr_modules`, which is probably so, a mistake in the matrix appears on both sides of the comparison and cancels out.

Take `http://10.1.2.3/`, whose expected side is 21, and suppose `qr_modules` returned 21 rows of 21 light modules. Today the size assertion passes, because 21 equals 21, and a drawing made of nothing but light modules agrees with that matrix. With the new check, the module at 0,0 already fails: it lies in ring 3 around the finder centre at 3,3, and that ring must be dark. An upside-down matrix fails as well, because one of the three finder patterns is then missing from its corner.

I could compare against a complete stored matrix for one URL. That would also cover the data modules, but it would tie the test to the mask the encoder happens to choose, and the header does not promise a mask. A second encoder inside the test would be far too much code. The fixed patterns are the better reference, because the standard sets them whatever the text and the mask, and they are what a scanner looks for first.

The finder and alignment patterns are all concentric square rings, so one lambda, `expect_rings`, covers them from a short string that starts at the centre. A finder is `##.#.`, where the last ring is the light separator, and an alignment pattern is `#.#`. The separator reaches past the edge of the matrix on the outer sides, so the loops are clamped to the range from 0 to `side - 1`. The smallest version, with a side of 21, has no alignment pattern, so that check runs only for larger sides. Its centre at `side - 7` is right for every version from 2 upwards.

The timing patterns run along row 6 and column 6 between the separators and are dark at even positions. The module at column 8, row `side - 8` is always dark. The two leading format bits give the error correction level, and after the standard's format mask they are both dark only for the low level. With the medium level, for example, the module at 1,8 would be light. The expected sizes already rule out a higher level for these URLs, so what this adds is that the matrix also tells the phone the right level. Both copies of the format bits are checked.

The matrix has to be square before any of this can index it safely, so the helper first asserts the length of each row. A fatal assertion in a helper leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a ragged matrix would go on to the comparison with the drawing. The call comes right after the size assertion and inside the existing `SCOPED_TRACE`, so a failure names the URL.

The header also promises an empty result from both functions when the text cannot be encoded. Version 40 at low error correction holds 2953 bytes of 8-bit data, so 2954 letters fit no version, and both results must be empty. I leave out the text of exactly 2953 bytes, because whether the encoder goes up to version 40 still has to be checked, whereas the empty result for one byte more follows either way.

These checks do not prove that the data modules decode to the URL, and a matrix with rows and columns swapped could still pass, because the finders and timing patterns are symmetric about the diagonal. The comment at the top needs to mention the standard as a second reference. The clamping and the ring distance need `<algorithm>` and `<cstdlib>`.

@@ -1,9 +1,12 @@
 // The QR code drawn for a preview's local-network URL, read back glyph by glyph and held
-// against the module matrix of the encoder itself.
+// against the module matrix of the encoder, which is itself held against the patterns that the
+// QR standard fixes.
 #include "terminal_qr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,40 @@
   return out;
 }
 
+// Checks the modules that the QR standard fixes at low error correction, whatever the text and
+// the mask.
+void expect_fixed_patterns(const std::vector<std::vector<bool>>& modules) {
+  const int side = static_cast<int>(modules.size());
+  for (const auto& row : modules) ASSERT_EQ(static_cast<int>(row.size()), side);
+  const auto dark = [&](int x, int y) -> bool {
+    return modules[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  };
+  // Square rings around a centre, from the centre outwards: '#' for dark, '.' for light.
+  const auto expect_rings = [&](int cx, int cy, const std::string& rings) {
+    const int reach = static_cast<int>(rings.size()) - 1;
+    for (int y = std::max(0, cy - reach); y <= std::min(side - 1, cy + reach); ++y) {
+      for (int x = std::max(0, cx - reach); x <= std::min(side - 1, cx + reach); ++x) {
+        const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+        EXPECT_EQ(dark(x, y), rings[static_cast<std::size_t>(ring)] == '#')
+            << "module " << x << "," << y;
+      }
+    }
+  };
+  const std::string finder = "##.#.";  // the last ring is the light separator
+  expect_rings(3, 3, finder);
+  expect_rings(side - 4, 3, finder);
+  expect_rings(3, side - 4, finder);
+  if (side > 21) expect_rings(side - 7, side - 7, "#.#");  // alignment, from version 2 on
+  for (int i = 8; i < side - 8; ++i) {
+    EXPECT_EQ(dark(i, 6), i % 2 == 0) << "timing row, module " << i;
+    EXPECT_EQ(dark(6, i), i % 2 == 0) << "timing column, module " << i;
+  }
+  EXPECT_TRUE(dark(8, side - 8));
+  // The two leading format bits, in both copies: dark and dark is low error correction.
+  EXPECT_TRUE(dark(0, 8) && dark(1, 8));
+  EXPECT_TRUE(dark(8, side - 1) && dark(8, side - 2));
+}
+
 TEST(TerminalQrTest, DrawsTheEncodersModulesInHalfBlocksWithAQuietZone) {
   struct Case {
     std::string text;
@@ -41,6 +78,7 @@
     SCOPED_TRACE(c.text);
     const auto modules = qr_modules(c.text);
     ASSERT_EQ(static_cast<int>(modules.size()), c.modules);
+    ASSERT_NO_FATAL_FAILURE(expect_fixed_patterns(modules));
     const int quiet = 4;
     const int side = c.modules + 2 * quiet;
     const auto lines = terminal_qr(c.text, quiet);
@@ -65,5 +103,11 @@
   }
 }
 
+TEST(TerminalQrTest, DrawsNothingForATextThatNoVersionHolds) {
+  const std::string text(2954, 'a');  // version 40 holds 2953 bytes at low error correction
+  EXPECT_TRUE(qr_modules(text).empty());
+  EXPECT_TRUE(terminal_qr(text).empty());
+}
+
 }  // namespace
 }  // namespace korimbel::host
